Moving the pointer over the medals grid gives the player no sign of which medal a press would choose, because all the names are drawn alike. A medal's name should stand out in opaque white while the pointer is on that medal's picture or on the name itself. Other names keep their present look, and presses report the same medal as they do today.

Captions reach the visitor through one `DrawText` call, and its colour argument is always `CAPTION_COLOR`, which is 0 and means that the caption brings no colour of its own. The grid therefore looks the same wherever the pointer is, although a press on a picture or a caption sends the parent `UI_MEDAL_CHOSEN_MESSAGE` for one particular medal. What is missing is a link between the hovered window and the caption being drawn.

The container base class already holds the hovered child in `pHoverChild`, so I can read it while drawing and need no new state in the class. Setting a colour on the caption window with `SetTextColor` would not help here, since this call passes its own colour argument to the visitor. Choosing the argument at the call also leaves nothing to restore when the pointer moves away. I use opaque white, 0xFFFFFFFF, as the marked colour.

A medal owns two identifiers, so comparing the hovered child with the caption directly would miss the pointer on the picture. The press handler already maps both to one index with `(message->param1 - FIRST_MEDAL_ID) / 2`, and I want drawing and pressing to share that rule through one helper. The lower bound belongs inside the helper: integer division truncates toward zero, so identifier 9 would otherwise give (9 - 10) / 2, which is 0, and pass for the first medal. Identifiers below `FIRST_MEDAL_ID` give -1 instead. A drawn caption has an index of at least 0, so hovering the scroll bar, whose identifier is 1, marks no name.

Take the pointer on the picture with identifier 16. Today the captions 15 and 17 are both drawn with colour 0. With the change, 16 and 17 both map to index 3, so caption 17 gets 0xFFFFFFFF, while caption 15 maps to index 2 and still gets 0. The result is the same when the pointer is on caption 17 itself. A press from 17 still reports index 3, and a press from the scroll bar is still answered with 1 without telling the parent. The clip rectangle, the vertical offset and the alignment flags do not depend on the hover, so a marked name is cut at the margins like any other.

The hovered child is probably only updated when the pointer moves, so after scrolling under a resting pointer the mark may stay with the old medal until the next movement. I accept that, because it matches how the container tracks hovering in general. A test should draw with no hovered child and expect colour 0 for every caption, then hover a picture, its caption and the scroll bar in turn and check which caption, if any, turns white. It should also pin the reported index for a press on both windows of a medal.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// How a caption's text goes to the visitor: no colour of its own, left-aligned.
+// How a caption's text goes to the visitor: no colour of its own unless the pointer is on its medal,
+// left-aligned.
 constexpr DWORD CAPTION_COLOR = 0;
+constexpr DWORD HOVERED_CAPTION_COLOR = 0xFFFFFFFF;
 constexpr int CAPTION_FLAGS = 1;
+
+// The index of a window that belongs to no medal.
+constexpr int NO_MEDAL = -1;
+
+// The medal whose picture or caption has that identifier. The lower bound is checked first, since
+// the division truncates toward zero and would turn identifier 9 into medal 0.
+int MedalIndex(int id) {
+    if (id < CUIMedals::FIRST_MEDAL_ID)
+        return NO_MEDAL;
+    return (id - CUIMedals::FIRST_MEDAL_ID) / 2;
+}
 
 // The lower bound matters as much as the odd number: the scroll bar's identifier 1 is odd too, and
 // must not be drawn as a caption.
@@ -122,8 +135,8 @@
         case UI_NOTIFY_PUSHED:
             // A press from a lower identifier, such as the scroll bar's, is taken as handled
             // without telling the parent.
-            if (message->param1 >= FIRST_MEDAL_ID) {
-                SUIMessage chosen = {UI_MEDAL_CHOSEN_MESSAGE, (message->param1 - FIRST_MEDAL_ID) / 2, 0};
+            if (const int medal = MedalIndex(message->param1); medal != NO_MEDAL) {
+                SUIMessage chosen = {UI_MEDAL_CHOSEN_MESSAGE, medal, 0};
                 // The reference keeps the parent alive while it handles the choice; without a
                 // parent the press is dropped.
                 if (const CRefPtr<IUIContainer> parent = pParent)
@@ -162,7 +175,11 @@
         // from 100 to 300 with a margin of 4 lets text show from 104 to 296.
         const CTRect<float> clip = {caption.x1, top + static_cast<float>(nLeftRightSpace), caption.x2,
                                     oScreenRect.y2 - static_cast<float>(nLeftRightSpace)};
-        visitor->DrawText(layout, &clip, SaturatedInt(static_cast<double>(caption.y1) - top), CAPTION_COLOR,
-                          CAPTION_FLAGS);
+        // The pointer on the picture marks the name too, as a press on either chooses the medal. A
+        // caption always has a medal, so the pointer on the scroll bar marks none.
+        const bool hovered =
+            pHoverChild && MedalIndex(pHoverChild->GetElementID()) == MedalIndex(child->GetElementID());
+        visitor->DrawText(layout, &clip, SaturatedInt(static_cast<double>(caption.y1) - top),
+                          hovered ? HOVERED_CAPTION_COLOR : CAPTION_COLOR, CAPTION_FLAGS);
     }
 }
